On Linux systems where pidfd_open is missing or blocked by a sandbox filter, ProcessHandle::Open returns a null handle even for a process that is running. The instance check then takes the running instance for one that has ended, because IsProcessRunningAfterWait returns false at once. Open should still give a usable handle there, and the wait should report the process as running or ended within the time allowed. The handle must stay tied to the opened process when its id is reused. Terminate may return false where the kernel cannot signal through a descriptor.

ProcessHandle::Open has a single route to a handle. It rejects ids of zero or below, passes the id to pidfd_open and wraps whatever comes back. A result of -1 becomes a null handle, and errno is not looked at. So a process that does not exist and a system that does not offer the call look exactly the same to the caller.

That matters because IsProcessRunningAfterWait returns false for a null handle at once, and false also means that the process has ended. InstanceCheck.cpp opens the running instance, waits for options.exitWaitMs, and probably calls Terminate only when the wait returns true. Where pidfd_open is unavailable, that check concludes that the other instance is gone while it is still running.

The call can be unavailable in two ways. A kernel older than Linux 5.3 answers ENOSYS. A seccomp filter that does not know the call may answer ENOSYS too, but some filters answer EPERM. EPERM is not among the documented errors of pidfd_open itself, so I treat both values as "the call is not available here". Every other error, such as ESRCH for a process that does not exist, still leads to a null handle.

The replacement has to keep the main promise of the class, which is that a handle never reaches a later process with the same id. Storing the number and probing it with kill(id, 0) would break that promise. An open descriptor of the /proc directory of the process keeps it, because the kernel binds that directory to the process and not to the number. When the process is gone, lookups through the descriptor fail, even if a new process has taken the id. It is also a plain int, so it fits into descriptor_ and is closed like any other descriptor.

The wait then needs to know which kind of descriptor it holds. A second member would need a change to the class declaration, and that is not necessary, because fstat can tell the two apart: a /proc entry is a directory and a pidfd is not. If fstat fails, as it does for a descriptor that is not open, IsProcDirectory returns false and the wait goes on to poll. The existing POLLNVAL branch therefore still reports EBADF for such a handle.

The distinction cannot be skipped, because poll on such a directory says nothing about the life of the process. It reports the descriptor as ready straight away, and WaitForEnd would read that as the process having ended. So the directory case gets its own loop, which checks the state, sleeps for at most kProcCheckIntervalMs and checks again. I choose 20 ms because a person starting the application does not notice that delay, and reading one small file fifty times a second costs little.

The state comes from the stat file inside the directory, opened with openat relative to the descriptor so that the id is not resolved a second time. If the open or the read fails with ENOENT or ESRCH, the process is gone and the result is Ended. Any other error, for example EMFILE, is a failed wait and keeps its errno for the message. A zombie still has a stat file, so state Z has to count as ended as well. A pidfd also turns readable at that point, before the parent has collected the exit status.

Parsing needs some care, because the second field is the process name in parentheses, and the name may contain spaces and parentheses itself. For the text "4321 (a) b) S 1", the first closing parenthesis is at index 7, and two characters further on is the letter b, which is part of the name. The last one is at index 10, and two characters further on is S, the real state. Searching with rfind is therefore correct, since the fields after the state are numbers. A buffer of 256 bytes reaches past the longest name. Text without the expected shape is reported as EIO.

Take Open(4321) for a live process on a system that answers ENOSYS, followed by a wait of 50 ms. At present, pidfd_open returns -1, the handle is null, and the wait returns false immediately. With the fallback, the handle holds the directory /proc/4321. The loop finds state S, sleeps 20 ms, does so once more, sleeps for what is left, and returns TimedOut, which the caller gets as true. If the process ends after 30 ms, the check at about 40 ms finds state Z or no stat file, and the result is Ended.

Both loops need the time that is left as a poll timeout, so I take that calculation out of WaitForEnd into TimeoutUntil. It keeps the present arithmetic, including the clamp to zero for a deadline that has passed or a negative argument. The directory loop checks the state before it looks at the timeout, so a wait of zero still performs one real check. A signal that interrupts the sleep only causes an earlier check, and because the deadline is fixed, the total wait does not grow.

Terminate needs no new code. pidfd_send_signal accepts a descriptor of a /proc process directory as well as a pidfd, provided that the directory is opened normally and not with O_PATH, which is why I use O_RDONLY. The signal call arrived in Linux 5.1, so on an older kernel, or behind a filter that blocks it too, Terminate returns false. Falling back to kill() there would reopen the gap between checking an id and signalling it, so I leave it out and record the reason in a comment.

One difference between the two routes remains. If the main thread of a process exits while other threads go on running, stat shows Z for the process, whereas a pidfd stays unreadable until the last thread ends. Graphical applications do not normally leave their main thread that way, so I accept this for the fallback. A /proc that is not mounted, or that hides the processes of other users, makes the open fail and still gives a null handle.

A test can reach the directory route without an old kernel, because the constructor takes any descriptor. It can open the /proc directory of a child itself, wrap it in a ProcessHandle, and expect true from a short wait and false once the child has been killed. It should also pin a child whose name contains a closing parenthesis, and a child that has ended but has not been collected yet. The choice made in Open on ENOSYS or EPERM needs a seccomp filter in the test process, so it should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * ProcessHandle is a move-only owner of a Linux process descriptor (pidfd), so signals and waits
  * go to the process that was opened and not to one that reuses its id. Open and Terminate go
- * through pidfd_open and pidfd_send_signal. IsProcessRunningAfterWait polls the descriptor until
- * it turns readable or the time runs out, and writes one prefixed debug line naming the outcome,
+ * through pidfd_open and pidfd_send_signal. Where pidfd_open is not available, the handle owns the
+ * process's /proc directory instead, which is bound to the process in the same way.
+ * IsProcessRunningAfterWait polls the descriptor until it turns readable or the time runs out (a
+ * /proc directory is checked at intervals), and writes one prefixed debug line naming the outcome,
  * followed by the system's message when the wait failed.
  */
 #include "platform/ProcessWait.h"
@@ -11,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern "C" { // glibc 2.36 declares these without C linkage
 #include <sys/pidfd.h>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kDebugPrefix = "QelWindow_IsProcessExist---return ";
+
+// Pause between two checks of a /proc directory, which cannot announce the end by itself.
+constexpr int kProcCheckIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 enum class WaitResult { Ended, TimedOut, Failed };
 
@@ -32,19 +41,83 @@
     int error = 0; // errno of a failed wait
 };
 
-// poll() on a process descriptor turns readable when the process ends. Interrupted polls are
-// resumed with the time that is left.
+// The poll() timeout up to the deadline. A deadline already passed, or one made from a negative
+// milliseconds argument, becomes a zero timeout, so poll only checks and returns at once.
+int TimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Not O_PATH: pidfd_send_signal accepts only a directory that was really opened.
+int OpenProcDirectory(pid_t processId)
+{
+    const std::string path = "/proc/" + std::to_string(processId);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of descriptor apart: a pidfd is never a directory.
+bool IsProcDirectory(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a /proc directory vanish with its process.
+WaitOutcome FromProcError(int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return {WaitResult::Ended};
+    return {WaitResult::Failed, error};
+}
+
+// One look at the process; TimedOut means that it still runs.
+WaitOutcome CheckProcDirectory(int directory)
+{
+    const int file = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return FromProcError(errno);
+    char buffer[256];
+    const ssize_t length = ::read(file, buffer, sizeof(buffer));
+    const int error = errno;
+    ::close(file);
+    if (length < 0)
+        return FromProcError(error);
+    // The text is "id (name) state ...". The name may itself contain parentheses, so the last
+    // closing one counts.
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return {WaitResult::Failed, EIO};
+    // A zombie has ended and only waits for its parent, as with a pidfd.
+    const char state = text[nameEnd + 2];
+    return {state == 'Z' || state == 'X' ? WaitResult::Ended : WaitResult::TimedOut};
+}
+
+WaitOutcome WaitForEndInProc(int directory, Clock::time_point deadline)
+{
+    for (;;) {
+        const WaitOutcome outcome = CheckProcDirectory(directory);
+        const int timeout = TimeoutUntil(deadline);
+        if (outcome.result != WaitResult::TimedOut || timeout == 0)
+            return outcome;
+        // Only a sleep; an interrupted one just leads to an earlier check.
+        ::poll(nullptr, 0, std::min(timeout, kProcCheckIntervalMs));
+    }
+}
+
+// poll() on a pidfd turns readable when the process ends. Interrupted polls are resumed with the
+// time that is left.
 WaitOutcome WaitForEnd(int descriptor, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps retries after EINTR from extending the total wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // poll() reports a directory as ready at once, whether or not the process runs.
+    if (IsProcDirectory(descriptor))
+        return WaitForEndInProc(descriptor, deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{descriptor, POLLIN, 0};
-        // A deadline already passed, or a negative milliseconds argument, becomes a zero timeout,
-        // so poll only checks and returns at once.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, TimeoutUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -90,15 +163,22 @@
 
 ProcessHandle ProcessHandle::Open(std::int64_t processId)
 {
-    // Ids of zero or below never reach pidfd_open; a failing pidfd_open returns -1, which makes a
-    // null handle.
+    // Ids of zero or below never reach pidfd_open; a failing open returns -1, which makes a null
+    // handle.
     if (processId <= 0)
         return {};
-    return ProcessHandle(::pidfd_open(static_cast<pid_t>(processId), 0));
+    const auto id = static_cast<pid_t>(processId);
+    const int descriptor = ::pidfd_open(id, 0);
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox filter that blocks it.
+    if (descriptor < 0 && (errno == ENOSYS || errno == EPERM))
+        return ProcessHandle(OpenProcDirectory(id));
+    return ProcessHandle(descriptor);
 }
 
 bool ProcessHandle::Terminate() const
 {
+    // This takes a /proc directory as well as a pidfd. Where the call is missing the request
+    // fails; kill() is no substitute, as it could reach a process that reuses the id.
     return !IsNull() && ::pidfd_send_signal(descriptor_, SIGTERM, nullptr, 0) == 0;
 }
 
